Cancelling an explorer listing that collects sorted rows can block the calling thread for a long time. The listing's thread still sorts every row found so far, and Cancel waits for it, although the sorted result is then thrown away. With a very large folder tree this freezes the window just when the user has moved on. A cancel should make a sort that is pending or under way give up early. A listing stopped through StopScan must still deliver its sorted rows, and the order that SortExplorerRows produces must stay exactly as it is.

The freeze comes from two pieces of code that are each reasonable alone. Cancel calls request_stop on the walk's jthread and then joins it, so the caller is blocked until that thread returns. The last thing the thread does is run the Sink's Finished, and Finished sorts the collected rows whenever keepAll_ is set. The stop request means nothing to the sort, so the join lasts as long as the sort does.

Both moments of a cancel are affected. If it arrives while folders are still being read, the walk ends early but still calls Finished, because the sink interface promises that call exactly once, as the last one. The partial list is then sorted from start to end. If the cancel arrives while Finished is already sorting, the caller waits for whatever is left. In both cases the listing is cancelled and its result is dropped, so the work serves nobody.

The cost is not trivial. SortExplorerRows first builds a CellKey for each name and each path, which means number parsing, case folding and a copy of the text, and then runs one std::stable_sort over all row numbers. The existing comment puts 100,000 rows at about two million comparisons. A walk may report up to 1,000,000 entries by default, so the wait can be about ten times longer than for that example.

Dropping the join is not an option. The file's opening comment says that the walk holds a reference to the Sink, so the thread has to end before the Sink is replaced. The wait therefore has to stay, and what I can shorten is the work the thread still does after it has been told to stop. The Sink needs a way to learn that it is cancelled, and the sort needs places where it can react.

For the signal I give the Sink an atomic flag, abandoned_, and a small method, Abandon, that sets it. Cancel calls Abandon immediately before request_stop. That order matters: when the walk notices the stop request and goes on to Finished, the flag is already set. I do not want to reuse the StopScan flag for this, because a stop through StopScan is not a cancel. Such a listing still reports its end and still hands over its sorted rows, so the sort must not react to it.

A single test of the flag before sorting would be the smallest fix, but it only covers a cancel that arrives during the walk. Once std::stable_sort is running over the whole list, nothing can interrupt it except an exception thrown from the comparison. That would work, since only row numbers are being permuted, but it would use an exception for an ordinary event and test the flag on every comparison. I prefer a sort with explicit stopping points.

So the sorting moves into a helper, SortUnlessAbandoned, which takes the rows and the flag and returns false when it gives up. It tests the flag before making each row's keys. It then sorts the row numbers in runs of 1024 with std::stable_sort, testing before each run, and merges neighbouring runs, doubling the width each round. The merge is a plain loop rather than std::merge, because the last round passes over the whole list and needs stopping points of its own. It tests the flag every 1024 positions.

The order must not change, and stability is the part that is easy to break. The comparison is the same as before: CompareKeys on the names, then on the paths. Each run is sorted stably, and the merge takes from the right-hand run only if its row is strictly before the left-hand one, or if the left-hand run is used up. Rows equal in both columns therefore keep their original order, just as with a single stable sort.

Take 3000 rows. Today they go through one std::stable_sort. With the helper there are three runs, covering positions 0 to 1023, 1024 to 2047 and 2048 to 2999. The first round merges the first two runs and copies the third through, since it has no partner. The second round, with width 2048, merges the remaining two parts, and the loop ends because the next width, 4096, is not below 3000. If rows 5 and 1500 are equal, row 5 still comes first.

Now take a listing with 300,000 collected rows that is cancelled after its sort has started making keys. Today the thread finishes 600,000 keys and then sorts all 300,000 row numbers before the join returns. With the flag, the key loop stops before the next row. If the cancel falls in the sorting phase instead, at most the current run of 1024 or the current 1024 merge steps are completed first. What remains after that is freeing the keys and rows already held.

One stretch stays without a test of the flag: once the order is known, the rows are moved into the sorted vector. I leave it whole on purpose. It makes no comparisons and only moves strings, and it lets the helper promise that a false result leaves the rows as they were. The merge needs a second vector of row numbers for its output, which is small next to the two vectors of keys.

In Finished, a false result means returning before Deliver, so an abandoned listing posts no end. That is consistent with what callers get today, because a cancelled walk never reports its end. If the cancel arrives after the sort has completed, the call is still posted and Deliver drops it by its generation as it does now. Rows also returns at once when the flag is set, since converting a last batch for a cancelled listing is equally wasted.

SortExplorerRows keeps its signature and passes a flag that is never set, so the panel, the benchmark and the tests keep calling it as they do now. Keeping one implementation matters more to me than sparing those few flag tests, because the listing's sorted rows and a direct sort must agree. Start needs no change, as it already begins with Cancel and creates a fresh Sink, whose flag starts out false. The destructor probably gains as well, since it relies on Cancel too.

A test should pin the order around the run boundaries: lists of 1023, 1024, 1025, 2048 and 3000 rows with many duplicate names and paths, compared with a std::stable_sort that uses CompareGenericCells on both columns. For the listing, a test can cancel during a walk with onSorted set, check that neither onSorted nor onFinished runs, and then start again and expect complete sorted rows. A stop through StopScan should still deliver sorted rows. I would not assert a time limit, because such a check depends on the machine.

@@ -5,7 +5,8 @@
  * old walk, then gives a new Sink the current generation number. The Sink works on the walk's
  * thread, turns batches into rows and posts them through Deliver, which drops a call whose
  * generation has passed. Cancel must join the thread before the Sink is replaced, because the walk
- * holds a reference to it.
+ * holds a reference to it. Before the join it marks the Sink as abandoned, so that a sort of the
+ * found rows gives up early and the caller does not wait for a result that is dropped.
  */
 #include "songlists/explorer_model.h"
 
@@ -95,6 +96,60 @@
     return 0;
 }
 
+// The length of the runs that SortUnlessAbandoned sorts before merging, and the number of merge
+// steps between two looks at its flag.
+constexpr std::size_t kSortRun = 1024;
+
+// Sorts by name, then by path; rows equal in both keep their order. When abandoned becomes true
+// before the order is known, the sort gives up and returns false, with rows as they were.
+bool SortUnlessAbandoned(std::vector<ExplorerRow>& rows, const std::atomic<bool>& abandoned) {
+    const std::size_t n = rows.size();
+    // The keys are made once per row: a sort of 100,000 rows compares about
+    // two million times.
+    std::vector<CellKey> names, paths;
+    names.reserve(n);
+    paths.reserve(n);
+    for (const ExplorerRow& r : rows) {
+        if (abandoned) return false;
+        names.push_back(KeyOf(r.name));
+        paths.push_back(KeyOf(r.path));
+    }
+    const auto before = [&](std::size_t a, std::size_t b) {
+        if (const int c = CompareKeys(names[a], names[b])) return c < 0;
+        return CompareKeys(paths[a], paths[b]) < 0;
+    };
+    // Row numbers are sorted in place of rows, so names[a] and paths[a] keep matching rows[a]
+    // during the whole sort.
+    std::vector<std::size_t> order(n), merged(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t from = 0; from < n; from += kSortRun) {
+        if (abandoned) return false;
+        std::stable_sort(order.data() + from, order.data() + std::min(from + kSortRun, n), before);
+    }
+    // Each round merges neighbouring runs in pairs; a last run without a partner is copied.
+    for (std::size_t width = kSortRun; width < n; width *= 2) {
+        for (std::size_t from = 0; from < n; from += 2 * width) {
+            const std::size_t mid = std::min(from + width, n);
+            const std::size_t end = std::min(mid + width, n);
+            std::size_t left = from, right = mid;
+            for (std::size_t out = from; out < end; ++out) {
+                if (out % kSortRun == 0 && abandoned) return false;
+                // Of two equal rows the left one goes first, which keeps the sort stable.
+                const bool takeRight = left == mid || (right < end && before(order[right], order[left]));
+                merged[out] = order[takeRight ? right++ : left++];
+            }
+        }
+        order.swap(merged);
+    }
+    std::vector<ExplorerRow> sorted;
+    sorted.reserve(n);
+    // order holds every row number once, so no row is moved from twice. The flag is not tested
+    // here, because rows could no longer be left as they were.
+    for (std::size_t i : order) sorted.push_back(std::move(rows[i]));
+    rows = std::move(sorted);
+    return true;
+}
+
 // Removes the space character wherever it stands, but leaves tabs, unlike TrimBlanks.
 QString WithoutBlanks(std::string_view s) {
     QString q = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -109,29 +164,9 @@
 }
 
 void SortExplorerRows(std::vector<ExplorerRow>& rows) {
-    using namespace explorer_model;
-    // The keys are made once per row: a sort of 100,000 rows compares about
-    // two million times.
-    std::vector<CellKey> names, paths;
-    names.reserve(rows.size());
-    paths.reserve(rows.size());
-    for (const ExplorerRow& r : rows) {
-        names.push_back(KeyOf(r.name));
-        paths.push_back(KeyOf(r.path));
-    }
-    // Row numbers are sorted in place of rows, so names[a] and paths[a] keep matching rows[a]
-    // during the whole sort.
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (const int c = CompareKeys(names[a], names[b])) return c < 0;
-        return CompareKeys(paths[a], paths[b]) < 0;
-    });
-    std::vector<ExplorerRow> sorted;
-    sorted.reserve(rows.size());
-    // order holds every row number once, so no row is moved from twice.
-    for (std::size_t i : order) sorted.push_back(std::move(rows[i]));
-    rows = std::move(sorted);
+    // Never set, so this sort always runs to its end.
+    const std::atomic<bool> abandoned{false};
+    explorer_model::SortUnlessAbandoned(rows, abandoned);
 }
 
 std::optional<std::size_t> FindInExplorerRows(const std::vector<ExplorerRow>& rows, std::string_view text,
@@ -177,7 +212,11 @@
 public:
     Sink(ExplorerListing& owner, std::uint64_t generation, bool keepAll)
         : owner_(owner), generation_(generation), keepAll_(keepAll) {}
+    // Called by Cancel on the owner's thread while the walk may still run: what the walk has found
+    // is not wanted any more.
+    void Abandon() { abandoned_ = true; }
     void Rows(std::vector<platform::WalkRow> batch) override {
+        if (abandoned_) return;
         std::vector<ExplorerRow> rows;
         rows.reserve(batch.size());
         for (platform::WalkRow& r : batch)
@@ -199,7 +238,9 @@
     void Finished(const platform::WalkSummary& summary) override {
         // The walk's thread sorts; the UI thread only takes the result.
         auto sorted = std::make_shared<std::vector<ExplorerRow>>(std::move(all_));
-        if (keepAll_) SortExplorerRows(*sorted);
+        // A cancelled listing never reports its end, so a sort that gave up has nothing to post. A
+        // stop through StopScan does not set the flag, and its rows are sorted like any other.
+        if (keepAll_ && !explorer_model::SortUnlessAbandoned(*sorted, abandoned_)) return;
         // std::function needs a copyable callable; the shared pointer lets it be copied without
         // copying the sorted rows.
         owner_.Deliver(generation_, [o = &owner_, summary, sorted, keep = keepAll_] {
@@ -216,6 +257,8 @@
     const std::uint64_t generation_;
     const bool keepAll_;
     std::vector<ExplorerRow> all_;
+    // Set on the owner's thread, read on the walk's thread.
+    std::atomic<bool> abandoned_{false};
 };
 
 ExplorerListing::ExplorerListing(std::atomic<bool>& stopScan, QObject* parent) : QObject(parent), stop_(stopScan) {}
@@ -238,9 +281,12 @@
 }
 
 // Blocks until the walk has ended. Posting is queued and does not wait for the UI thread, so the
-// join cannot deadlock on a delivery.
+// join cannot deadlock on a delivery. The wait does not include a full sort of the found rows.
 void ExplorerListing::Cancel() {
     if (thread_.joinable()) {
+        // Before the stop request, so that a walk ended by it already finds the flag set when it
+        // comes to sorting.
+        sink_->Abandon();
         thread_.request_stop();
         thread_.join();
     }
